The full pH scenario test only ever moves the virtual clock in long jumps, straight from one checked moment to the next. The graphical program follows the wall clock instead, so it reaches the same moments through many short advances that often stop between two timer expirations. A fault that depends on how the time is split would pass this test unnoticed. The same complete run, with the same actions and expected values at its six moments, should also be checked when the clock moves in short steps, in long uneven steps, and one expiration at a time.

The scenario test creates a Banco, activates the window and then alternates user actions with calls to b.reloj.avanzar_hasta, comparing against foto_A to foto_F. There are exactly six calls, with targets 7200, 14400, 21600, 36000, 46000 and 50000. Each one covers its whole stretch at once, so the clock only rests at those six times.

Those times are also convenient ones. Timer1 starts at 240 ms and Timer2 at 720 ms, and 7200, 14400, 21600 and 36000 are multiples of both. The moment labelled "RUN a 500 ms" is 10000 ms after the button press, which is twenty intervals of 500. So at least the first five stops probably coincide with an expiration, and the run hardly ever leaves the clock resting between two of them. The clock's own contract says that the graphical program advances it at the pace of the wall clock, and there a stop between expirations is the normal case.

The expected values do not need to change. A stretch of virtual time should deliver the same expirations in the same order however it is divided, so the six existing fotos are already the right answer for any division. I can therefore reuse them and compute nothing new. I prefer this to writing a separate clock test with toy timers, because here the fields, the state and the number of random draws all depend on the order in which both timers fire, and one lost or swapped tic would probably show up in several places.

The body of the test becomes a function, Correr_escenario, that receives the way to advance the clock. The existing test keeps its name and passes De_un_salto, which makes the same single avanzar_hasta call as today. Copying the body for each variant would be simpler at first sight, but the actions and times would then have to be kept equal in five places. A plain function pointer is enough for the parameter, since no variant needs to capture anything.

A_pasos takes its step as a template argument and starts from reloj.ahora(). With a step of 17, the first stretch stops at 17, 34 and so on up to 7191, and then makes a last call to 7200. On the way it stops at 238 and at 255, so the Timer1 expiration at 240 is delivered by a call whose target is 255, and the following one must still fall at 480. Today that stretch is the single call avanzar_hasta(7200), which never stops at 255. With a step of 1 the clock rests on every millisecond, including those where nothing is due.

A step of 1000 covers the opposite case, where one call has to deliver several expirations and still stop off the grid. The first stretch then stops at 1000, 2000 and so on up to 7000, and ends at 7200. In the last stretch, from 46000 to 50000, the loop stops at 47000, 48000 and 49000, and the final call reaches 50000. The loop condition is strict, so the target is requested once and not twice.

De_uno_en_uno calls entregar_siguiente until it returns false, which is the other public way to make the clock deliver expirations. That function delivers what is due, but its contract does not promise to leave the clock at the limit when nothing remains. For that reason this variant, like A_pasos, finishes with avanzar_hasta(hasta). This matters for the buttons: RUN arms the timers counting from the current time, so Command1 has to be pressed with the clock at exactly 36000 for the fifth foto to apply.

I give each variant its own TEST so that a failure names the way of advancing, while the moment label still says which foto differs. The 1 ms run makes 50000 calls to avanzar_hasta, most of them with nothing to deliver, so its cost should be small. The only new include is cstdint, for the type of the times, and the opening comment has to mention the repeated runs.

@@ -2,9 +2,12 @@
 // un mando tecleado, el esclavo en automático con una consigna, la cascada,
 // RUN y RESET. En seis momentos se comparan todos los campos, las opciones,
 // los temporizadores, el registro de estado y los sorteos consumidos con un
-// cálculo aparte de la misma planta.
+// cálculo aparte de la misma planta. La corrida se repite llevando el reloj de
+// otras maneras (a pasos cortos, a pasos largos y vencimiento a vencimiento):
+// el reparto del tiempo entre avances no debe cambiar nada.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "banco_ph.h"
@@ -26,6 +29,25 @@
     return "cascada";
 }
 
+// Una manera de llevar el reloj hasta una hora (ms); todas lo dejan justo en ella.
+using Avance = void (*)(comun::Reloj& reloj, std::int64_t hasta);
+
+void De_un_salto(comun::Reloj& reloj, std::int64_t hasta) { reloj.avanzar_hasta(hasta); }
+
+// A pasos de Paso ms; el último se acorta para no pasarse de la hora.
+template <std::int64_t Paso>
+void A_pasos(comun::Reloj& reloj, std::int64_t hasta) {
+    for (std::int64_t t = reloj.ahora() + Paso; t < hasta; t += Paso) reloj.avanzar_hasta(t);
+    reloj.avanzar_hasta(hasta);
+}
+
+// Un vencimiento por llamada, y al final el tiempo que quede sin ninguno.
+void De_uno_en_uno(comun::Reloj& reloj, std::int64_t hasta) {
+    while (reloj.entregar_siguiente(hasta)) {
+    }
+    reloj.avanzar_hasta(hasta);
+}
+
 void Comparar(Banco& b, const Foto& f, const char* momento) {
     SCOPED_TRACE(momento);
     for (const auto& [campo, texto] : f.campos) EXPECT_EQ(b.texto(campo), texto) << campo;
@@ -41,33 +63,47 @@
     EXPECT_EQ(pruebas::Sorteos_entre(comun::Generador{}, b.generador, 1000), f.sorteos);
 }
 
-TEST(EscenarioPH, CorridaCompletaDeManualACascadaConRunYReset) {
+// La corrida entera, con el reloj llevado de un momento al siguiente por `avanzar`.
+void Correr_escenario(Avance avanzar) {
     Banco b;
     b.ventana.Activar();
-    b.reloj.avanzar_hasta(7200);
+    avanzar(b.reloj, 7200);
     Comparar(b, pruebas::foto_A, "manual, 30 s");
 
     b.escribir("OP_controlador_esclavo", "40");
-    b.reloj.avanzar_hasta(14400);
+    avanzar(b.reloj, 14400);
     Comparar(b, pruebas::foto_B, "mando 40 %");
 
     b.elegir("Opcion_automatico_esclavo");
     b.escribir("SP_flujo_en_esclavo", "0.25");
-    b.reloj.avanzar_hasta(21600);
+    avanzar(b.reloj, 21600);
     Comparar(b, pruebas::foto_C, "esclavo automático");
 
     b.elegir("Opcion_cascada_esclavo");
-    b.reloj.avanzar_hasta(36000);
+    avanzar(b.reloj, 36000);
     Comparar(b, pruebas::foto_D, "cascada");
 
     b.pulsar("Command1");
-    b.reloj.avanzar_hasta(46000);
+    avanzar(b.reloj, 46000);
     Comparar(b, pruebas::foto_E, "RUN a 500 ms");
 
     b.pulsar("Command4");
-    b.reloj.avanzar_hasta(50000);
+    avanzar(b.reloj, 50000);
     Comparar(b, pruebas::foto_F, "RESET");
 }
 
+TEST(EscenarioPH, CorridaCompletaDeManualACascadaConRunYReset) { Correr_escenario(De_un_salto); }
+
+// Casi todos los avances caen donde no vence nada.
+TEST(EscenarioPH, MismaCorridaMilisegundoAMilisegundo) { Correr_escenario(A_pasos<1>); }
+
+// El reloj se detiene entre vencimientos, como al ritmo de la pared.
+TEST(EscenarioPH, MismaCorridaAPasosDe17Ms) { Correr_escenario(A_pasos<17>); }
+
+// Un mismo avance entrega varios vencimientos y acaba entre dos.
+TEST(EscenarioPH, MismaCorridaAPasosDe1000Ms) { Correr_escenario(A_pasos<1000>); }
+
+TEST(EscenarioPH, MismaCorridaVencimientoAVencimiento) { Correr_escenario(De_uno_en_uno); }
+
 }  // namespace
 }  // namespace ph
